RipLogText writes the whole rip log in one long function: the opening lines, the reading settings, the CD metadata, the TOC, every track and the conclusive report. All of them share one scope, so a change to one part means reading the rest to see which locals it relies on, and the per-track text is buried in the middle. Make each part of the log readable and changeable on its own, with the order of the parts plain to see. The log must stay byte for byte the same, including its SHA-256 line, because archive tools read it.

RipLogText does too many jobs in one body. It opens the log with the program and the creation date, then appends "Ripping phase information:", "CD metadata:", "TOC:", "Tracks:" and "Conclusive status report:", and at the end it hashes what it has built. The sections are separated only by blank lines, although each one answers a different question about the rip.

The cost lies in the shared scope. `disc` is declared at the very top and then used further down, for instance where `toc` is decoded for the track section. The track loop reads `subcode`, which is declared outside it, as well as `toc`. Anyone who changes one section has to check whether a name introduced in it is still needed by a later one, and the compiler only helps after the fact.

The track loop is the densest part. It works out the file name, the pre-gap and the ISRC, then a run of measured values that depend on `track.sums`, then two AccurateRip blocks and the status. All of this sits inside a loop inside the long function, so the conditional lines are nested three levels deep. The text for one track is the piece most likely to gain a new line, and it is also the hardest to find.

I want one function per section, each returning its own text, and a short RipLogText that joins them. The file already works this way at a smaller scale: AccurateRipBlock returns the text for one version of one track, and the loop appends it. Following that pattern means that no new kind of object is needed and that the bodies of the sections can stay almost as they are.

The alternative I weighed is a small writer that takes an indentation level, a key and a value and assembles each line. It would remove the repeated leading spaces and newlines, but it would also touch nearly every line whose exact bytes matter, and some values are quoted while others are not. That is a lot of risk for a text that other tools parse, and it would not separate the sections. Passing the log by reference to append functions would also work, but returning strings matches the existing helper and makes each section usable without a half-built log.

Each section function starts with its own title. The line that appends "TOC:" to a shared string becomes the initial value of a local `log`, and the lines below it continue to append to that local. Inside a section, therefore, the unchanged lines read the same as before. The title is now the first thing each function produces, so the start of every section is easy to locate.

The parameters show what each section depends on. TocSection needs only the disc record, so it takes a DiscRecord rather than the whole input. MetadataSection takes the input and names `disc` and `subcode` for itself. Heading, RippingPhaseSection and ConclusiveSection take the input and do not need a `disc` local at all, which the single scope currently hides.

The track section splits in two. TrackBlock writes one track and TracksSection writes the title and loops over `input.tracks`. The decoded table of contents is passed to TrackBlock because PreEmphasised needs it for every measured track. Decoding it inside TrackBlock would give a shorter signature, but it would repeat the same work for each track, whereas today it is decoded once before the loop. I keep that.

As an example, take a track with number 3, the folder "/music/album/" and the file "/music/album/03.flac", with no `sums`. Today the loop appends two spaces and "3:", then a Filename line for "03.flac", because the file starts with the folder and `substr` removes it. A pre-gap or ISRC line follows if one is known, and then the Status line. TrackBlock evaluates the same expressions in the same order, so it returns exactly those lines, and the measured values are skipped by the same `if (track.sums)` condition.

A second example is a job in which no track finished, so that `input.tracks` is empty. The present code appends "Tracks:" and a newline, the loop body never runs, and "Conclusive status report:" comes next. Under the new structure TracksSection returns only "Tracks:" and its newline, and ConclusiveSection starts directly after it. The blank lines in the source were never part of the text, so no blank line can appear between the sections.

The hash is the detail that must not slip. It covers everything before its own line, and the line is preceded by an empty one that is not hashed. I therefore leave the final return in RipLogText, where `log` is the complete joined text. None of the section functions knows about the hash, and a section added later is covered as soon as it is joined into `log`.

The joining expression calls several functions whose results are concatenated. C++ does not fix the order in which those calls are evaluated, but the concatenation itself runs from left to right. The section functions only read the input and build local strings, so the evaluation order cannot affect the result. The order of the operands is the order of the log, which makes the layout visible in one place.

Outside the file nothing should notice. The signature of RipLogText stays as its header declares it, and the code that saves the log passes the returned string straight on to be written next to the audio files. The new functions live in the unnamed namespace, whose closing brace moves below them. Two comments would become untrue and need correcting: the description at the top of the file, and the note in AccurateRipBlock that says RipLogText is its caller, since TrackBlock takes over that role.

A test should pin the whole text rather than fragments of it. One useful input has a track with `sums`, a test CRC and ReplayGain next to one without `sums`, so that both paths through a track block are compared in full. A second input with no tracks fixes the boundary between the track section and the report. In both cases the last line should be checked against a SHA-256 computed over everything before the empty line, because that would expose a hash taken over anything but the joined sections.

@@ -1,10 +1,11 @@
 /*
  * Writes a rip's log as YAML-like text. It holds the reading settings, the disc metadata, the
  * table of contents, one block per track and a closing report. Each track block has its CRCs,
- * AccurateRip results and status. RipLogText reads everything from RipLogInput and its disc
- * record. The helpers above format values, and derive each track's status and the overall health
- * from the track outcomes and the AccurateRip outcome. The text ends with a SHA-256 of everything
- * written before it.
+ * AccurateRip results and status. Each section has a function that returns its text, read from
+ * RipLogInput and its disc record, and RipLogText joins the sections in their order. The helpers
+ * above them format values, and derive each track's status and the overall health from the track
+ * outcomes and the AccurateRip outcome. The text ends with a SHA-256 of everything written before
+ * it.
  */
 #include "ripper/rip_log.h"
 
@@ -141,7 +142,7 @@
 {
     const std::string indent = "      ";
     std::string block = "    AccurateRip v" + std::to_string(version) + ":\n";
-    // track.sums must be set; RipLogText calls this only inside its track.sums check.
+    // track.sums must be set; TrackBlock calls this only inside its track.sums check.
     const std::uint32_t local = version == 1 ? track.sums->v1 : track.sums->v2;
     const AccuracyOutcome::Track* judged = Judged(input, track.trackIndex);
     if (!judged) {
@@ -208,15 +209,19 @@
     return errors ? "There were errors" : skipped ? "Some tracks were not ripped (skipped)" : "No errors occurred";
 }
 
-}  // namespace
-
-std::string RipLogText(const RipLogInput& input)
-{
-    const DiscRecord& disc = *input.disc;
+// The lines above the first section: which program wrote the log, and when.
+std::string Heading(const RipLogInput& input)
+{
     std::string log = "Log created by: Tesslow " + input.version + " (internal logger)\n";
     log += "Log creation date: " + input.created + "\n";
 
-    log += "Ripping phase information:\n";
+    return log;
+}
+
+// The drive and the settings the disc was read with.
+std::string RippingPhaseSection(const RipLogInput& input)
+{
+    std::string log = "Ripping phase information:\n";
     // As drives name themselves: the vendor in 8 characters, then the product.
     const std::string vendor = (input.drive.vendor + std::string(8, ' ')).substr(0, std::max<std::size_t>(8, input.drive.vendor.size()));
     log += "  Drive: " + Quoted(vendor + input.drive.product + " (revision " + input.drive.revision + ")") + "\n";
@@ -235,7 +240,15 @@
                                                                     : "\"gaps not detected\"") + "\n";
     log += "  CD-R detected: " + Bool(input.recordableDisc) + "\n";
 
-    log += "CD metadata:\n";
+    return log;
+}
+
+// The release, the disc's identifiers and what else is known of the disc as a whole.
+std::string MetadataSection(const RipLogInput& input)
+{
+    const DiscRecord& disc = *input.disc;
+    const DiscSubcode& subcode = input.subcode;
+    std::string log = "CD metadata:\n";
     log += "  Release:\n";
     log += "    Artist: " + Quoted(disc.album.artist) + "\n";
     log += "    Title: " + Quoted(disc.album.album) + "\n";
@@ -257,7 +270,13 @@
         log += "  Track 1 pregap: " + Quoted(Time(disc.tracks.front().start) + (disc.hiddenTrack ? ", hidden track audio" : ", silence")) + "\n";
     if (input.cover) log += "  Cover art: " + Quoted(input.cover->text.substr(input.cover->text.find(": ") + 2)) + "\n";
 
-    log += "TOC:\n";
+    return log;
+}
+
+// Where each audio track of the disc lies, whether or not it was ripped.
+std::string TocSection(const DiscRecord& disc)
+{
+    std::string log = "TOC:\n";
     for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
         const TocEntry& entry = disc.tracks[t];
         // A track without an entry in trackNumbers is numbered by its position, counting from 1.
@@ -269,43 +288,60 @@
         log += "    End sector: " + std::to_string(entry.start + entry.length - 1) + "\n";
     }
 
-    const std::vector<TocDescriptor> toc = DecodeRawToc(disc.rawToc);
-    log += "Tracks:\n";
-    for (const TrackOutcome& track : input.tracks) {
-        log += "  " + std::to_string(track.number) + ":\n";
-        // A file under input.folder is shown relative to that folder. Any other file shows only
-        // the part after its last '/'. A name without '/' stays whole, because npos + 1 wraps to
-        // 0.
-        const std::string file = track.file.rfind(input.folder, 0) == 0 ? track.file.substr(input.folder.size())
-                                                                         : track.file.substr(track.file.rfind('/') + 1);
-        log += "    Filename: " + Quoted(file) + "\n";
-        const std::size_t t = track.trackIndex;
-        if (const auto pregap = PregapOf(subcode, t)) log += "    Pre-gap length: " + Time(*pregap) + "\n";
-        if (t < subcode.isrcs.size() && !subcode.isrcs[t].empty()) log += "    ISRC: \"" + subcode.isrcs[t] + "\"\n";
-        // Peak, speed, reads, CRCs, ReplayGain and the AccurateRip blocks need the track's sums. A
-        // track without them gets only its name, pregap, ISRC and status.
-        if (track.sums) {
-            log += "    Peak level: " + Fixed(track.peak, 6) + "\n";
-            // Pre-emphasis is true when either the TOC flag for the track number or the Q
-            // sub-channel flag for its index says so.
-            log += "    Pre-emphasis: " + Bool(PreEmphasised(toc, track.number) ||
-                                               (t < subcode.preemphasis.size() && subcode.preemphasis[t])) + "\n";
-            if (track.deemphasised) log += "    De-emphasised: true\n";
-            log += "    Extraction speed: " + Fixed(track.speed, 1) + " X\n";
-            log += "    Reads: " + std::to_string(track.reads) + "\n";
-            if (track.testCrc) log += "    Test CRC: " + Hex(*track.testCrc) + "\n";
-            log += "    Copy CRC: " + Hex(track.sums->crc32) + "\n";
-            if (track.replayGain) {
-                log += "    ReplayGain track gain: " + Quoted(GainText(track.replayGain->gain)) + "\n";
-                log += "    ReplayGain track peak: " + PeakText(track.replayGain->peak) + "\n";
-            }
-            log += AccurateRipBlock(input, track, 1);
-            log += AccurateRipBlock(input, track, 2);
+    return log;
+}
+
+// One finished track's block. `toc` is the disc's decoded table of contents, for its pre-emphasis
+// flags.
+std::string TrackBlock(const RipLogInput& input, const TrackOutcome& track, const std::vector<TocDescriptor>& toc)
+{
+    const DiscSubcode& subcode = input.subcode;
+    std::string block = "  " + std::to_string(track.number) + ":\n";
+    // A file under input.folder is shown relative to that folder. Any other file shows only the
+    // part after its last '/'. A name without '/' stays whole, because npos + 1 wraps to 0.
+    const std::string file = track.file.rfind(input.folder, 0) == 0 ? track.file.substr(input.folder.size())
+                                                                     : track.file.substr(track.file.rfind('/') + 1);
+    block += "    Filename: " + Quoted(file) + "\n";
+    const std::size_t t = track.trackIndex;
+    if (const auto pregap = PregapOf(subcode, t)) block += "    Pre-gap length: " + Time(*pregap) + "\n";
+    if (t < subcode.isrcs.size() && !subcode.isrcs[t].empty()) block += "    ISRC: \"" + subcode.isrcs[t] + "\"\n";
+    // Peak, speed, reads, CRCs, ReplayGain and the AccurateRip blocks need the track's sums. A
+    // track without them gets only its name, pregap, ISRC and status.
+    if (track.sums) {
+        block += "    Peak level: " + Fixed(track.peak, 6) + "\n";
+        // Pre-emphasis is true when either the TOC flag for the track number or the Q sub-channel
+        // flag for its index says so.
+        block += "    Pre-emphasis: " + Bool(PreEmphasised(toc, track.number) ||
+                                             (t < subcode.preemphasis.size() && subcode.preemphasis[t])) + "\n";
+        if (track.deemphasised) block += "    De-emphasised: true\n";
+        block += "    Extraction speed: " + Fixed(track.speed, 1) + " X\n";
+        block += "    Reads: " + std::to_string(track.reads) + "\n";
+        if (track.testCrc) block += "    Test CRC: " + Hex(*track.testCrc) + "\n";
+        block += "    Copy CRC: " + Hex(track.sums->crc32) + "\n";
+        if (track.replayGain) {
+            block += "    ReplayGain track gain: " + Quoted(GainText(track.replayGain->gain)) + "\n";
+            block += "    ReplayGain track peak: " + PeakText(track.replayGain->peak) + "\n";
         }
-        log += "    Status: " + Quoted(Status(input, track)) + "\n";
-    }
-
-    log += "Conclusive status report:\n";
+        block += AccurateRipBlock(input, track, 1);
+        block += AccurateRipBlock(input, track, 2);
+    }
+    return block + "    Status: " + Quoted(Status(input, track)) + "\n";
+}
+
+// The finished tracks, in ripping order.
+std::string TracksSection(const RipLogInput& input)
+{
+    // Decoded once here rather than for each track.
+    const std::vector<TocDescriptor> toc = DecodeRawToc(input.disc->rawToc);
+    std::string log = "Tracks:\n";
+    for (const TrackOutcome& track : input.tracks) log += TrackBlock(input, track, toc);
+    return log;
+}
+
+// What holds for the rip as a whole: the AccurateRip summary, the album gain and the health.
+std::string ConclusiveSection(const RipLogInput& input)
+{
+    std::string log = "Conclusive status report:\n";
     // The summary stays "Not checked" unless an outcome has one. A leading "AccurateRip: " (13
     // characters) is cut because the key already names it.
     std::string summary = "Not checked";
@@ -328,6 +364,16 @@
     }
     log += "  Health status: " + Quoted(Health(input)) + "\n";
     log += "  EOF: End of status report\n";
+    return log;
+}
+
+}  // namespace
+
+std::string RipLogText(const RipLogInput& input)
+{
+    // The sections in the order the log gives them.
+    const std::string log = Heading(input) + RippingPhaseSection(input) + MetadataSection(input) +
+                            TocSection(*input.disc) + TracksSection(input) + ConclusiveSection(input);
     // The hash covers every line above but not its own line, so any later edit to the log makes it
     // disagree.
     return log + "\nSHA-256 hash: " + Sha256Hex(log) + "\n";
